A media file whose name has no extension gets a numbered copy whose name ends in a bare dot, such as qztemplatefile0. for an MP3 stored as content/audios/track. These copies exist for the MOBI converter, and such a name does not tell it what kind of file it has. When the source name gives no extension and the content is recognisably MP3, Ogg, M4A, MP4 or WAV, the copy should carry the matching extension, and cacheFile should return that name. A source name that has an extension keeps it, and unrecognised content keeps today's copy name.

The copy's name is built in cacheFile from a fixed stem, m_count, a dot and ext, and ext comes only from fileExtension applied to the last part of the source name. fileExtension returns an empty text when there is no dot, when the only dot is the first character, and also when nothing follows the last dot. In those cases the dot is still appended, so the copy ends in a bare dot.

Take content/audios/track, a file that starts with the bytes "ID3", with nothing cached yet. Today ext is empty and cacheFile returns content/audios/qztemplatefile0. with the trailing dot. The copies are made for the MOBI converter, which probably goes by the extension to tell sound from other files, although that would have to be checked against the converter itself. In any case the name loses information that the first bytes of the file plainly hold.

The name cannot supply what it does not contain, so the content has to. By the time the numbered name is chosen, the source is already open as a regular file, so a few bytes can be read from that same descriptor. Guessing from the folder part, for example treating everything under audios as MP3, would be simpler, but it would put a wrong extension on an M4A or WAV file stored there. Opening the file a second time by path would be worse as well, because the descriptor in hand is the very file that gets copied.

The read must not disturb the copy. copyBytes copies what is left to read of its source, so an ordinary read of twelve bytes beforehand would cut those twelve bytes off the front of every copy named this way. I use pread at offset 0, which leaves the file offset where it was, and so no seek back is needed. Twelve bytes are enough, because the longest mark is eight bytes at offset 4 and the WAVE mark ends at byte 12 too.

Most kinds fit in a small table of offset, bytes and extension: "ID3" and "OggS" at offset 0, and "ftyp" plus a brand at offset 4. I match the brand and not "ftyp" alone because picture formats use the same container. A picture with the brand heic would otherwise become an mp4. "ftypmp4" is deliberately one character short of a full brand, so that it covers both mp41 and mp42. WAV needs two marks, RIFF at 0 and WAVE at 8, since RIFF by itself also begins other kinds of file, so it gets its own condition.

An MP3 without a leading tag starts directly with a frame header, and this is a bit pattern, not a text. The first byte is 0xFF, and the second has its top three bits set and the layer bits equal to 01. Masking the second byte with 0xE6 and comparing with 0xE2 checks exactly that. For a file starting FF FB, 0xFB masked gives 0xE2, so the copy that is qztemplatefile0. today becomes qztemplatefile0.mp3. A JPEG starts FF D8, and 0xD8 masked gives 0xC0, so it is not taken for sound.

Short and unreadable files need care. If pread fails or the file is empty, the head becomes an empty string and no mark matches. holdsAt checks the length before it calls compare, because std::string::compare throws when the start position lies past the end, which a three-byte file would trigger for the marks at offset 4. The frame check likewise asks for at least two bytes first.

When nothing matches, ext stays empty and the name keeps its trailing dot. Dropping the dot would look tidier, but it would change a returned name without telling the converter anything more, so I leave that result alone. A name that already has an extension never reaches the new lookup, even if its content disagrees. The name is the book's own statement, and overriding it would change results that callers get today.

The numbering loop needs no change. It still opens with O_EXCL and moves on when the name exists, so if qztemplatefile0.mp3 is already in that folder, the copy of track becomes qztemplatefile1.mp3. ext has to be settled before the loop starts, which means it can no longer be const. I also move the comment about the first free number down to the loop it describes, so that the new lookup does not stand between the two.

A test should cache an extensionless file beginning with "ID3" and expect the .mp3 name both from cacheFile and from names(). It should also compare the copy with the source byte for byte, since that is what catches a moved file offset. Further cases worth pinning down are an FF FB start, one brand each for m4a and mp4, a WAV, a three-byte file of unknown content that keeps the dotted name, and a file named song.ogg with "ID3" content that still gets .ogg.

@@ -5,6 +5,7 @@
 #include "qzutils.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,53 @@
     return unlinkat(folder, leaf.c_str(), 0) == 0;
 }
 
+// Bytes that tell the kind of a media file, and the offset they stand at.
+struct MediaMark
+{
+    std::size_t at;
+    const char *bytes;
+    const char *extension;
+};
+
+// The brand follows "ftyp". Pictures use the same container, so only brands
+// of sound and film are listed.
+const MediaMark mediaMarks[] = {
+    {0, "ID3", "mp3"},
+    {0, "OggS", "ogg"},
+    {4, "ftypM4A ", "m4a"},
+    {4, "ftypM4V ", "mp4"},
+    {4, "ftypisom", "mp4"},
+    {4, "ftypiso2", "mp4"},
+    {4, "ftypavc1", "mp4"},
+    {4, "ftypmp4", "mp4"}, // mp41 and mp42
+};
+
+bool holdsAt(const std::string &head, std::size_t at, const std::string &bytes)
+{
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The extension that fits the first bytes of the open file; empty when they
+// are of no kind known here. Leaves the file offset alone, so that the file
+// can still be copied from its start.
+std::string mediaExtension(int source)
+{
+    std::string head(12, '\0');
+    const ssize_t got = pread(source, &head[0], head.size(), 0);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const MediaMark &mark : mediaMarks) {
+        if (holdsAt(head, mark.at, mark.bytes))
+            return mark.extension;
+    }
+    if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WAVE"))
+        return "wav";
+    // An MP3 without a tag starts with a frame: the sync bits, then layer III.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF
+        && (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
+        return "mp3";
+    return std::string();
+}
+
 } // namespace
 
 QZFileCache::~QZFileCache()
@@ -46,7 +94,7 @@
         return std::string();
     logMessage("create file cache: %s", name.c_str());
     const std::string dir = folderPartOf(name);
-    const std::string ext = fileExtension(fileNameOf(name));
+    std::string ext = fileExtension(fileNameOf(name));
     std::string error;
     const FileDescriptor folder = openFolderBelow(m_folder, dir, error);
     const FileDescriptor source =
@@ -55,9 +103,12 @@
         logMessage("copy file cache error: %s", error.c_str());
         return std::string();
     }
-    // The first free number: a file or link already there is not ours to replace.
     std::string numbered;
     FileDescriptor target;
+    // The name does not tell the kind of file: its content may.
+    if (ext.empty())
+        ext = mediaExtension(source.get());
+    // The first free number: a file or link already there is not ours to replace.
     for (;; ++m_count) {
         numbered = "qztemplatefile" + std::to_string(m_count) + "." + ext;
         target = FileDescriptor(openat(folder.get(), numbered.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
